Reading a print from standard input fails when the pipe happens to be in non-blocking mode, which another program sharing that pipe can cause without the user knowing. As soon as the writer has nothing ready, the run ends with the system's "try again" error, although the rest of the print is still on its way. Such a pipe should be read to its end however long the writer pauses, exactly as an ordinary pipe is. Real read errors, the size limit and the existing messages should stay as they are.

When standard input is not a regular file, FromStream copies it to a scratch file, because the bytes have to be read twice and a pipe cannot be rewound. The copy is a loop: read up to kChunkBytes, stop when n is 0, check the limit, write, and add n to size_. The weak point is the first step. Any result of Read other than kOk is taken as final, so the function puts strerror(errno) into error and returns an empty optional.

That is right for a real failure, but not for EAGAIN. On a descriptor with O_NONBLOCK set, read(2) fails with EAGAIN when the pipe is empty while a writer still holds it open. The file layer retries only calls interrupted by a signal, and it leaves errno as the failure set it, so EAGAIN arrives in this loop like any other error. It means that nothing is there yet, but the loop treats it as if the input were broken.

The user does not need to have asked for this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the reading end of the pipe can switch it on for everybody who holds it. The command line passes its own stdin_fd to FromStream, so the program inherits whatever state the descriptor is in.

Take a writer that sends 3000 bytes, pauses and then sends another 3000. With the present loop on a non-blocking pipe, the first read gives n = 3000 and size_ becomes 3000. If the second read comes during the pause, it fails with EAGAIN, error becomes name_ plus ": " and the system's text for EAGAIN, and the 3000 bytes already copied are dropped with the scratch file. If the writer is slow to start, even the very first read fails. The outcome depends only on timing, so the same command can work once and fail the next time.

With the wait in place, the second read still fails with EAGAIN, but the loop then sleeps in poll until the pipe has something to report. The next read gives the other 3000 bytes, and size_ becomes 6000. When the writer closes its end, a read gives n = 0 and the copy succeeds. An ordinary blocking pipe never reports EAGAIN here, so it never reaches the wait and goes through the same reads as today.

One alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it would change the mode for the other process that set it, possibly in the middle of its work, and that process could set it again while we read. Retrying the read at once without a wait would also give the right bytes, but it would keep a processor busy for the whole pause. Waiting with poll leaves the descriptor untouched and costs nothing while the writer is silent.

The wait has no time limit. A blocking read has none either, and the purpose is that both kinds of pipe behave alike. A limit would need an arbitrary number and would bring back a failure that depends on timing. poll itself can be interrupted by a signal, and since WaitForInput calls it directly, it has to deal with EINTR itself by starting again. Any other failure of poll makes WaitForInput return false with errno set by poll, and the loop then reports that error in the form it uses for a failed read.

I ask poll only for POLLIN, but it also returns when the other end hangs up or the descriptor is in error, because those conditions are always reported. I do not need to look at revents. After any return the loop reads again, and the read tells the cases apart: bytes, the end with n = 0, or an errno of its own. If another reader of the same pipe takes the bytes first, the read reports EAGAIN once more and the loop simply waits again.

The test is for EAGAIN alone. On Linux EWOULDBLOCK is the same number, so comparing against both would add nothing there and could cause a compiler warning about a repeated condition. Every other errno, such as EISDIR when a folder is redirected in, fails the test before WaitForInput is called, so it is still reported immediately and with its own text.

A read now has three outcomes besides a real failure, namely bytes, the end, and nothing yet. I therefore move the copy loop into its own function, CopyStream, next to WaitForInput, so that the handling of a stream is in one place and FromStream only prepares the scratch file and starts the copy. CopyStream gets the stream's name for its messages and adds to the caller's size. The limit test stays before the write, so an input of exactly 268435456 bytes still passes, and one byte more is still refused with the TooLarge text.

The errors keep their wording: a read failure begins with the stream's name, and a write failure begins with the scratch file's path. A failed copy returns false, and FromStream answers with std::nullopt as before. The only addition to the includes is poll.h. The comment at the top of the anonymous namespace and the one on the pipe branch should both say that the copy waits for a writer that pauses, since that is now a property the code guarantees on purpose.

A test should make a pipe, set O_NONBLOCK on the reading end, and let a thread write 3000 bytes, sleep briefly and write 3000 different ones before closing. FromStream should return an input whose size is 6000, and Read should hand back those bytes in order, twice. A second case should delay the first write, so that the very first read finds the pipe empty. A third should close the writing end without writing anything and expect an empty input instead of a hang. A folder opened as the stream should still fail with an error.

@@ -2,6 +2,7 @@
 #include "tools/lpt2pdf/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // repeatedly. Open and FromStream refuse what is larger than kMaxInputBytes and settle fd_, start_
 // and size_; Read then asks for pieces at explicit offsets inside that range. The two factories
 // report a failure through error and an empty optional, Read through the text it returns.
+// FromStream copies a pipe to its end before it returns, and waits whenever the writer pauses,
+// whether or not the descriptor it was given blocks.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::span<std::uint8_t> AsBytes(char* data, std::size_t size) {
@@ -29,6 +32,49 @@
 std::string TooLarge(const std::string& name) {
   return basics::Fill(basics::Tr("{1}: larger than {2} MB; not a print of the diary"),
                       {name, std::to_string(kMaxInputBytes >> 20)});
+}
+
+// Waits until a read of fd has something to tell: bytes, the end, or an error of its own. False
+// when the wait itself fails, with errno set.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // Without a time limit, as a blocking read has none; a signal only starts the wait again.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies the stream fd to its end into scratch and adds the bytes copied to size. False on
+// failure, with error set; name is what the messages call the stream.
+bool CopyStream(int fd, const std::string& name, const TempFile& scratch, std::uint64_t& size,
+                std::string& error) {
+  std::array<char, kChunkBytes> buffer{};
+  for (;;) {
+    std::size_t n = 0;
+    if (basics::PosixFiles().Read(fd, AsBytes(buffer.data(), buffer.size()), n) !=
+        basics::IoResult::kOk) {
+      // A non-blocking pipe that is empty for the moment; its writer is not done. The flag is
+      // left alone, because every process that shares the pipe would see it change.
+      if (errno == EAGAIN && WaitForInput(fd)) continue;
+      error = name + ": " + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // Tested before the write, so the scratch file never grows past the limit; size holds what
+    // was copied so far.
+    if (size + static_cast<std::uint64_t>(n) > kMaxInputBytes) {
+      error = TooLarge(name);
+      return false;
+    }
+    if (!WriteAll(scratch.fd(), buffer.data(), n)) {
+      error = scratch.path().string() + ": " + std::strerror(errno);
+      return false;
+    }
+    size += static_cast<std::uint64_t>(n);
+  }
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
     return input;
   }
   // A pipe cannot be rewound, and RenderPdf reads its input twice, so the bytes are copied to a
-  // file first.
+  // file first, up to the end of the pipe, however long its writer pauses.
   auto scratch = CreateTempFile(scratch_folder, "lpt2pdf-input", error);
   if (!scratch) return std::nullopt;
   input.scratch_.emplace(std::move(*scratch));
@@ -101,27 +147,7 @@
   // when that is closed.
   input.scratch_->Unlink();
   input.fd_ = input.scratch_->fd();
-  std::array<char, kChunkBytes> buffer{};
-  for (;;) {
-    std::size_t n = 0;
-    if (basics::PosixFiles().Read(fd, AsBytes(buffer.data(), buffer.size()), n) !=
-        basics::IoResult::kOk) {
-      error = input.name_ + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    // Tested before the write, so the scratch file never grows past the limit; size_ holds what
-    // was copied so far.
-    if (input.size_ + static_cast<std::uint64_t>(n) > kMaxInputBytes) {
-      error = TooLarge(input.name_);
-      return std::nullopt;
-    }
-    if (!WriteAll(input.fd_, buffer.data(), static_cast<std::size_t>(n))) {
-      error = input.scratch_->path().string() + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    input.size_ += static_cast<std::uint64_t>(n);
-  }
+  if (!CopyStream(fd, input.name_, *input.scratch_, input.size_, error)) return std::nullopt;
   return input;
 }
 
